The JSON escape fuzz target checks a short input only as a short line, so the block-wise forms of the quick copy see a troublesome byte only once the fuzzer has grown a long enough text. It also resumes the escape only from where the quick copy stopped, does not itself check for writes past the output room, and accepts a short remainder that is split for no reason. Please make every input exercise the block forms at varied positions, resume the escape from other plain starts too, and catch both faults. No existing check may be loosened.

The target computes one expected string with Reference and holds everything else against it: Escaped, the quick copy followed by EscapeJsonFrom, and the joined pieces. That is a sound design, because Reference is written out plainly and shares nothing with the fast code. What is weak is how little of the fast code one input can reach, so I want more ways of presenting the same text, not a second model of the escape.

CopyPlainJson chooses its form by length. Under 16 bytes it loops over single bytes, from 16 it uses two overlapping loads of sixteen, from 32 to 64 it uses two overlapping blocks of thirty-two, and above 64 it walks in blocks of thirty-two. The target calls it once, on the input as it is. An input of one quote character therefore only ever runs the byte loop, and the vector compare sees a quote in a given lane only if the fuzzer happens to build a line of the right length with the quote in the right place.

The remedy I prefer is to set the text between plain bytes. A plain ASCII byte escapes to itself, and it can neither complete nor extend a UTF-8 sequence, so the escape of head, text and tail must be the head, the text's own escape and the tail. The expected value then costs one concatenation, and Reference does not have to run again. This matters at the end of the text in particular: a sequence cut off by the end of the input and the same sequence cut off by a plain byte both become one \ufffd.

I let the head run from 0 to 31 bytes and give the tail the remaining bytes of 31, so the text starts at every offset of a thirty-two byte block. Any input that is not empty then makes a line of at least 32 bytes, which takes a block form. For the fill I use a space in front and DEL behind. They are the least and the greatest byte that may stand unescaped, so a compare that is off by one at either limit fails on them as well.

Take the two bytes a and a double quote. Today the quick copy runs its byte loop, answers 1, and EscapeJsonFrom carries on from 1. With a head of 31 spaces the line is 33 bytes long, with the a at offset 31 and the quote at offset 32. The first block of thirty-two is plain, the second one starts at offset 1 and contains the quote, so the answer is 32 and the escape resumes exactly at the quote. The expected result is 31 spaces, the a, a backslash and the quote.

The alternative is to pick one shift from an input byte, as the piece length is picked from data[0]. I decide against it because that byte is also part of the text, so the shift would be tied to the content and a given text would only ever be tried at one offset. Trying all 32 offsets makes each execution slower, with two more escapes per offset, but the work stays linear in the input size, and a small corpus entry becomes worth far more.

The second gap is where EscapeJsonFrom may start. Its contract in jsontext.h is that out already holds the first i bytes of s and that those need no change, so any i within the plain start of the text is allowed. The target passes only the value the quick copy returned. With 40 plain bytes and then a quote, the line is 41 bytes long, the quick copy answers 32, and 32 is the only start that is tried.

I therefore also resume from every offset from 0 up to the length of the plain start, stopping at 32. For the 41-byte line that gives 0 to 32, all of which must produce the same string. Without the limit, a long plain text would cost quadratic time for starts that differ from the earlier ones only by whole blocks. PlainStart counts those leading bytes with the same condition that the ascii flag uses today, so that the flag is no longer needed.

The same count sharpens the quick copy check. Today the target asks that the answer equals size exactly when the text is all plain, that it is not above size, and that the copied bytes match. An answer that runs past the first byte needing a change, yet stays short of size, is noticed only afterwards through the wrong final string. Comparing the answer with PlainStart states the rule directly. The old conditions remain, since an answer no greater than the plain start is also no greater than the size.

The third gap is the output room. EscapeJson is promised kJsonGrowth bytes for each byte of s, which is 6 for a single quote. The target gives it a std::string of exactly that size but never looks behind it. Strings that short usually live inside the string object, where a stray wide store probably goes unnoticed even under a sanitizer, and a build without one does not check at all.

I put 64 bytes of 0xFF behind each buffer that one of these functions writes to and abort if any of them has changed. 0xFF occurs in no valid UTF-8 and in no escape, so a result that runs too long cannot imitate it. For the single quote the buffer becomes 70 bytes, and positions 6 to 69 must still hold the fill afterwards. The answered length is compared with the room before the string is cut to it, because resizing to a wrong, larger value would hide the fault. The helper takes the string by reference, so the order in which the call's arguments are evaluated does no harm.

The quick copy gets a buffer of s.size() bytes plus the same fence, so it is held to the length of the line and not to the larger room of the full escape. That agrees with how it works: its last block is placed to end at the end of the line, and the byte loop stops there too.

The last gap is in the pieces. JsonPiece promises the whole of s when s is no longer than most. The loop only requires a length from 1 to most, and joined pieces compare equal however finely plain text is split. With three plain bytes left and most at 4, an answer of 1 three times in a row passes today. I add the condition that such a remainder comes back whole. I do not demand the longest possible piece when the text is longer than most, because the header does not promise that.

The checks should pin down exactly these properties and nothing the header leaves open. The empty input needs some care. It has a plain start of 0, a room of 0 bytes with only the fence behind it, and one resume at offset 0, and the shifted lines are then 31 plain bytes that must come back unchanged. The opening comment of the target has to mention the new properties, since it lists what is held against the reference.

@@ -3,7 +3,9 @@
 // subsequence that is no character taken as the longest start that some
 // bytes could still complete into one. The quick copy and the escape of
 // what it leaves agree with it, and so do the pieces a long line is
-// escaped in.
+// escaped in and the text set between plain bytes, wherever in a block
+// that puts it. Nothing is written past the room there is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,22 @@
 #include "jsontext.h"
 
 namespace {
+
+// The widest block the quick copy takes at once.
+const size_t kBlock = 32;
+
+// How many bytes at the start of s a JSON string carries as they stand,
+// ASCII only.
+size_t PlainStart(const std::string &s)
+{
+    size_t n = 0;
+    for (unsigned char c : s) {
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+        n++;
+    }
+    return n;
+}
 
 // The length a lead byte announces; 0 for a byte that leads nothing.
 size_t Announced(unsigned char b)
@@ -92,11 +110,53 @@
     return out;
 }
 
+// What lies behind the room a function writes to, and has to stay as it
+// is. 0xFF is in no escape, as it is in no UTF-8.
+const size_t kFence = 64;
+const char kFenceByte = '\xFF';
+
+std::string Fenced(size_t room)
+{
+    return std::string(room, '\0') + std::string(kFence, kFenceByte);
+}
+
+// Cuts out to the n bytes written to it, once its fence is found whole.
+void TakeWritten(std::string &out, size_t n)
+{
+    const size_t room = out.size() - kFence;
+    if (n > room || out.find_first_not_of(kFenceByte, room) != std::string::npos)
+        abort();
+    out.resize(n);
+}
+
 std::string Escaped(const std::string &s)
 {
-    std::string out(kJsonGrowth * s.size(), '\0');
-    out.resize(EscapeJson(s, &out[0]));
+    std::string out = Fenced(kJsonGrowth * s.size());
+    TakeWritten(out, EscapeJson(s, &out[0]));
     return out;
+}
+
+// The escape of s where its first i bytes are there already.
+std::string EscapedFrom(const std::string &s, size_t i)
+{
+    std::string out = Fenced(kJsonGrowth * s.size());
+    memcpy(&out[0], s.data(), i);
+    TakeWritten(out, EscapeJsonFrom(s, i, &out[0]));
+    return out;
+}
+
+// How many bytes of s the quick copy takes: every line of plain ASCII
+// whole, and no other, and never a byte that needs a change.
+size_t QuickCopied(const std::string &s)
+{
+    const size_t start = PlainStart(s);
+    std::string copy = Fenced(s.size());
+    const size_t plain = CopyPlainJson(s, &copy[0]);
+    TakeWritten(copy, plain);
+    if ((plain == s.size()) != (start == s.size()) || plain > start ||
+        s.compare(0, plain, copy) != 0)
+        abort();
+    return plain;
 }
 
 } // namespace
@@ -107,31 +167,36 @@
     const std::string want = Reference(s);
     if (Escaped(s) != want)
         abort();
-    // The quick copy takes every line of plain ASCII, and no other.
-    bool ascii = true;
-    for (unsigned char c : s)
-        ascii = ascii && c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-    std::string copy(size, '\0');
-    const size_t plain = CopyPlainJson(s, &copy[0]);
-    if ((plain == size) != ascii || plain > size || copy.compare(0, plain, s, 0, plain) != 0)
-        abort();
     // The rest from where the quick copy stopped: the same escape.
-    std::string rest(kJsonGrowth * size, '\0');
-    memcpy(&rest[0], s.data(), plain);
-    rest.resize(EscapeJsonFrom(s, plain, &rest[0]));
-    if (rest != want)
-        abort();
+    if (EscapedFrom(s, QuickCopied(s)) != want)
+        abort();
+    // And from each place among the plain bytes at the start, up to a
+    // block of them in.
+    const size_t places = std::min(PlainStart(s), kBlock);
+    for (size_t i = 0; i <= places; i++)
+        if (EscapedFrom(s, i) != want)
+            abort();
     // The first byte says where the pieces end.
     const size_t most = size > 0 ? 4 + data[0] % 61 : 4;
     std::string pieces;
     for (std::string_view rest = s; !rest.empty();) {
         const size_t k = JsonPiece(rest, most);
-        if (k == 0 || k > most)
+        // What is short enough already is one piece.
+        if (k == 0 || k > most || (rest.size() <= most && k != rest.size()))
             abort();
         pieces += Escaped(std::string(rest.substr(0, k)));
         rest.remove_prefix(k);
     }
     if (pieces != want)
         abort();
+    // Between plain bytes the text escapes as it does alone, wherever in a
+    // block it starts. ' ' and DEL are the least and the greatest byte
+    // that stands as it is.
+    for (size_t before = 0; before < kBlock; before++) {
+        const std::string head(before, ' '), tail(kBlock - 1 - before, '\x7F');
+        const std::string line = head + s + tail, whole = head + want + tail;
+        if (Escaped(line) != whole || EscapedFrom(line, QuickCopied(line)) != whole)
+            abort();
+    }
     return 0;
 }
